The recorders in the sandbox platform tests can write down a value other than the one delivered. A dialog subscriber that receives the "other" answer notes it as "no" in one test and as "?" in another, where "yes" also becomes "?". The Orbis finish recorder depends on the numeric order of the results. No test checks that "other" reaches a subscriber. The recorders should name the delivered value correctly. Yes, no and other should be checked for a dialog on screen and for an answer given early, and all three Orbis endings for both placements.

These tests compare a list of strings called `heard` with an expected list, so a test is only as good as the strings its recorder writes. If a recorder turns two different notifications into the same string, the comparison cannot tell them apart. That is the fault here, and it lies in the test code, not in the platform.

The clearest case is the test with two dialog subscribers. Each lambda compares the answer with `DialogAnswer::Yes` and writes "no" for anything else. But `DialogAnswer` has three enumerators, `Yes`, `No` and `Other`, so `Other` is filed under "no". A subscriber that is handed `DialogAnswer::Other` writes "2 no" under the present lambda, which is simply false.

The test for an early answer has the opposite form of the problem. Its lambda writes "no" for `DialogAnswer::No` and "?" for the rest, so `Yes` and `Other` give the same string. The test would still fail on a wrong answer, because "?" is not "no", but the failure message would not say which answer arrived. Neither lambda could be reused to check the third answer.

The Orbis recorder has a related weakness. `OnOrbisAdsDidFinish` converts the `OrbisShowResult` to an integer and uses it as an index into `names`, and its own comment admits that the array order has to match the enum order. With the present enum, `Finished`, `Skipped`, `Failed`, the strings come out right. If `Skipped` were moved to the front of the enum, its value would be 0 and the recorder would write "Finished" for a skipped advert. A fourth enumerator would have the value 3 and read past the end of the three-element array, which is undefined behaviour instead of a readable test failure.

I want one conversion per enum that names every enumerator explicitly. A `switch` does this without relying on numeric values, and a compiler with the usual warnings enabled can point out an enumerator without a case. So I write `dialogAnswerWord` and `orbisResultWord` near the top of the test code, before the `SandboxTest` fixture, where every recorder further down can call them.

I considered adding a second conditional to each dialog lambda. That would fix the three lambdas, but the same three-way decision would then exist in several copies, and the new cases need it as well. Recording raw `DialogAnswer` values instead of strings would also be exact, but failure output for a plain `enum class` is hard to read, and the two-subscriber test needs the "1 " and "2 " prefixes to show who heard the answer. Strings remain the better choice here.

Both functions need a result for a value outside their cases. I do not want to fall back to a valid word, because that would repeat the present mistake. After the `switch`, each returns a label with the numeric value, such as "unknown answer 3". No expected list contains such a string, so the comparison fails and the message shows the value that arrived.

The words follow what each group of tests already expects. `dialogAnswerWord` returns "yes", "no" and "other", which are also the words the `dialog` command accepts. `orbisResultWord` returns "Finished", "Skipped" and "Failed", because the finish cases already compare against those. The existing expectations therefore stay as they are: for `DialogAnswer::Yes` the second subscriber still writes "2 yes", and for a watched advert on the default placement the Orbis recorder still writes "finish default Finished". For `DialogAnswer::Other` the second subscriber now writes "2 other" where it used to write "2 no".

A correct recorder alone does not close the gap, because neither dialog test sends the "other" answer. I add a parameterized fixture, `DialogAnswerTest`, which runs once each for "yes", "no" and "other". The parameter is both the word given to the `dialog` command and the word the subscriber must record. If the platform mapped "other" to `DialogAnswer::No`, the list would hold "no" where "other" is expected, and the test would fail with a clear message.

There are two routes by which an answer reaches a subscriber, and both deserve all three values. In the first, a dialog is already up when the command runs. That test delivers the queue once before answering, to show that an unanswered dialog notifies nobody. It then checks that the subscriber hears nothing until the following delivery, and that the dialog has left the screen afterwards.

In the second route the answer comes before any dialog exists. `SandboxNativeDialog` keeps such an answer and applies it to the next dialog shown. The test runs the command, delivers, and expects silence. It then shows a dialog, delivers again and expects exactly the scripted word. Keeping the answer is a separate path from answering at once, so a fault that lost or changed "other" could exist in one and not in the other.

I keep the existing early-answer test for "no" next to the new fixture. It overlaps with one of the new cases, but it costs little, and no check that exists today should go. It only switches to the shared conversion, so a failure there names the answer.

The Orbis finish cases need a small completion for the same reason. Watched is tried on both placements, but skipped runs only for "rewardedVideo" and failed only for "default". The listener's text combines the placement and the result, so a mistake tied to one pair could pass unnoticed. I add skipped on "default" and failed on "rewardedVideo", which covers all six pairs. `SandboxOrbisAds` has a single `finish` that takes a placement and an ending, so I expect the two new pairs to behave like the other four. The comment above the cases mentions only watched as tried on both placements, so it has to change too.

The work stays within the tests. It expects only behaviour that the platform's interfaces already promise: delivery through the queue, a dialog that stays up until it is answered, and an early answer that is kept for the next dialog. I make no assertion about the transcript line that a dialog answer leaves, since that is not what these cases are about.

@@ -31,6 +31,33 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The recorders below note enumerators as words. Every enumerator has a case of its own, so two
+// different values never give the same word and the numeric order of the enum does not matter. A
+// value without a case gives a text that no test expects.
+std::string dialogAnswerWord(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::Yes:
+            return "yes";
+        case DialogAnswer::No:
+            return "no";
+        case DialogAnswer::Other:
+            return "other";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string orbisResultWord(OrbisShowResult result) {
+    switch (result) {
+        case OrbisShowResult::Finished:
+            return "Finished";
+        case OrbisShowResult::Skipped:
+            return "Skipped";
+        case OrbisShowResult::Failed:
+            return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
 }
 
 class SandboxTest : public ::testing::Test {
@@ -185,10 +212,7 @@
     void OnOrbisAdsDidError(const std::string& m) override { heard.push_back("error " + m); }
     void OnOrbisAdsDidStart(const std::string& p) override { heard.push_back("start " + p); }
     void OnOrbisAdsDidFinish(const std::string& p, OrbisShowResult r) override {
-        // Indexed by the enumerator's numeric value, so the order of these names has to match the
-        // order of OrbisShowResult.
-        const char* names[] = {"Finished", "Skipped", "Failed"};
-        heard.push_back("finish " + p + " " + names[static_cast<int>(r)]);
+        heard.push_back("finish " + p + " " + orbisResultWord(r));
     }
     Strings heard;
 };
@@ -271,14 +295,16 @@
 }
 
 // The listener's word differs from the script's: "watched" is heard as Finished, "skipped" as
-// Skipped and "failed" as Failed. Watched is tried on both placements to show that the name is
-// carried through and not fixed.
+// Skipped and "failed" as Failed. Each ending is tried on both placements to show that the name
+// is carried through and not fixed, and that the result does not depend on the placement.
 INSTANTIATE_TEST_SUITE_P(
     Endings, OrbisFinishTest,
     ::testing::Values(FinishCase{"default", "watched", "finish default Finished"},
+                      FinishCase{"default", "skipped", "finish default Skipped"},
+                      FinishCase{"default", "failed", "finish default Failed"},
                       FinishCase{"rewardedVideo", "watched", "finish rewardedVideo Finished"},
                       FinishCase{"rewardedVideo", "skipped", "finish rewardedVideo Skipped"},
-                      FinishCase{"default", "failed", "finish default Failed"}));
+                      FinishCase{"rewardedVideo", "failed", "finish rewardedVideo Failed"}));
 
 TEST_F(OrbisTest, ShowingAPlacementThatIsNotReadyReportsAnError) {
     services_.orbisAds.show("rewardedVideo");
@@ -466,9 +492,8 @@
     NativeDialog& dialog = services_.nativeDialog;
     Strings heard;
     const DialogSubscription first = dialog.subscribe(
-        [&](DialogAnswer a) { heard.push_back(a == DialogAnswer::Yes ? "1 yes" : "1 no"); });
-    dialog.subscribe(
-        [&](DialogAnswer a) { heard.push_back(a == DialogAnswer::Yes ? "2 yes" : "2 no"); });
+        [&](DialogAnswer a) { heard.push_back("1 " + dialogAnswerWord(a)); });
+    dialog.subscribe([&](DialogAnswer a) { heard.push_back("2 " + dialogAnswerWord(a)); });
 
     dialog.show("Install GPG App", "Do you want ...?", "https://store/page");
     EXPECT_EQ(lastCall(), "dialog.show \"Install GPG App\"");
@@ -487,7 +512,7 @@
 TEST_F(SandboxTest, ADialogAnswerGivenEarlyAnswersTheNextDialog) {
     Strings heard;
     services_.nativeDialog.subscribe(
-        [&](DialogAnswer a) { heard.push_back(a == DialogAnswer::No ? "no" : "?"); });
+        [&](DialogAnswer a) { heard.push_back(dialogAnswerWord(a)); });
     // No dialog is up, so the answer is kept and nobody is told at the following delivery. The
     // next show() uses it, and the subscriber hears "no" without another command.
     run("dialog no");
@@ -497,6 +522,42 @@
     queue_.deliver();
     EXPECT_EQ(heard, Strings{"no"});
 }
+
+// The parameter is the word given to "dialog" and also the word the subscriber should note, so an
+// answer that arrives as a different one fails the comparison.
+class DialogAnswerTest : public SandboxTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    DialogAnswerTest() {
+        services_.nativeDialog.subscribe(
+            [this](DialogAnswer a) { heard_.push_back(dialogAnswerWord(a)); });
+    }
+    Strings heard_;
+};
+
+TEST_P(DialogAnswerTest, AnswersTheDialogOnScreen) {
+    services_.nativeDialog.show("Install GPG App", "m", "l");
+    // Nobody has answered yet, so this delivery brings nothing and the dialog stays up.
+    queue_.deliver();
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(platform_->nativeDialog().onScreen());
+
+    run("dialog " + GetParam());
+    EXPECT_TRUE(heard_.empty());
+    queue_.deliver();
+    EXPECT_EQ(heard_, Strings{GetParam()});
+    EXPECT_FALSE(platform_->nativeDialog().onScreen());
+}
+
+TEST_P(DialogAnswerTest, GivenEarlyIsKeptForTheNextDialog) {
+    run("dialog " + GetParam());
+    queue_.deliver();
+    EXPECT_TRUE(heard_.empty());
+    services_.nativeDialog.show("Install GPG App", "m", "l");
+    queue_.deliver();
+    EXPECT_EQ(heard_, Strings{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DialogAnswerTest, ::testing::Values("yes", "no", "other"));
 
 // --- Review and analytics --------------------------------------------------------------------
 
